The merge tests repeat the same setup by hand. Four of them write the shared records to a file and build the same long command line, and the message for a copies value that makes no ticket is spelled out in full in four fault cases. The skipped-records test also overwrites the counter by its position in an argument list, which breaks silently if that list is reordered. State each of these things once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests here compare a merged job with the same records typed in one at a time, and the comparison itself is sound. The trouble is how much of each test is plumbing. The job test, the skipped-records test and both send tests open with a `TempDir`, a `write_bytes` of `data` to `data.csv`, and a nested `joined(joined({...}, base), {"--data", ...})`. What differs between them is the command and a few trailing arguments, and those sit at the end of a long line.

The least safe spot is the skipped-records test. It copies `by_hand[1]` and `by_hand[2]`, then assigns `second[1] = "msg[2]=500"` and `third[1] = "msg[2]=505"`. That is only right because both lists happen to begin with `"--set"` followed by the `msg[2]` assignment. If somebody moves `msg[0]` to the front of a record, index 1 becomes the name field. The test would then overwrite the name and keep the old counter, and the resulting failure would point at the output and not at the index.

The cause is that each entry of `by_hand` mixes two kinds of thing. `msg[0]`, `msg[1]`, `copies`, `msg[3]` and `inc[3]` come from the record and are the same in any run. `msg[2]` belongs to the form, and its value depends on which records went before. I want these apart: one table for what the records set, and the counter passed in for the run at hand.

So `record_fields` holds only the record's own values, and `typed(number, counter)` puts `msg[2]=` with the given counter in front of them. Record numbers count from 1, as `--records` does, so `typed(2, "500")` reads like the comment above the skipped-records test. I use `at(number - 1)`, so a wrong number throws an exception instead of reading outside the vector.

Take record 2 in the skipped run. Today the test copies a list starting `--set`, `msg[2]=515` and replaces its second element with `msg[2]=500`. With the new helper, `typed(2, "500")` yields `--set`, `msg[2]=500`, then the name, the second message, `copies=1`, `msg[3]=40` and `inc[3]=1`, each behind its own `--set`. That is the same argument list in the same order. Likewise `typed(3, "505")` equals the patched `third`.

Record 1 differs slightly. Its present list has no `msg[2]`, because `base` already sets it to 500. With `typed(1, "500")` the same value is given a second time. That should be harmless: the skipped-records test already gives `msg[2]=500` on top of `base` for record 2, and records 2 and 3 of the full run rely on a later `--set` replacing the form's value. I prefer this small repetition to a special case for the first record, and it puts 500, 515 and 520 side by side in `by_hand`.

The arithmetic behind those three numbers deserves to stay in a comment. Three copies from 500 by 5 print 500 to 510 and leave 515, one copy prints 515 and leaves 520, and two copies print 520 and 525. I keep that explanation, but move it next to `by_hand`, where the counters now stand. The rule that the field reads one step past the last number printed goes with `typed`.

The repeated `"--set"` is a smaller matter, but it hides the assignments. A helper that puts the option before each `FIELD=VALUE` text lets `base` and the records be written as plain lists of assignments. For `base`, `row[0]=10`, `font[1]=F13`, `msg[2]=500`, `inc[2]=5` and `msg[4]=1000~` come out in the present order, after `--blank`. Nothing about the form changes.

For the setup I want one function that takes the command and whatever follows the data file: `run_merge("job")`, `run_merge("job", {"--records", "2-3"})`, `run_merge("send", {"--printer", address})`. It writes `data`, builds the arguments in the present order and runs the tool. The temporary directory is removed when the function returns. That is safe, because `run_karvel` hands back the exit status and the collected output, so the process has finished with the file by then.

A gtest fixture with a `TempDir` member is the obvious alternative. I decide against it because it would turn these plain `TEST`s into `TEST_F`s of another suite class, and each test would still have to assemble its own command line. I also leave the fault cases and the pipe test out of `run_merge`. They use data of their own and a blank form without `base`, so serving them would need two more parameters and would blur what the helper stands for.

In the fault table, four cases end in the same sentence about a copies value that makes no ticket, cut at different points to fit the line width. I have to read the pieces closely to see that they agree. `no_ticket` takes the value and returns that sentence, and each case keeps its own location in front. For `-1`, the present literals join to `copies '-1' makes no ticket: give a number of copies from 1 to 100000: nothing written`, and `no_ticket("-1")` gives exactly that text.

The empty value also works: `no_ticket("")` gives `copies '' makes no ticket`, as the `copies_empty` case expects now. The case with `200000` copies stays written out, because its message is a different one about the 100000 a job can hold and appears there once. Folding it in would join two messages that only share their last words.

Both send tests also build `127.0.0.1:` plus a port number. A one-line `loopback` covers the listening server and the refusing port alike. In the failure test the `address` variable stays, since the expected error text needs it too. The server is now started before the data file is written, the reverse of today, but neither depends on the other.

One thing to watch is initialisation, because `base` and `by_hand` are now built by function calls at namespace scope. Objects in one source file are initialised in the order of their definitions, and `record_fields` stands above `by_hand`, so `typed` finds it filled. No new cases are needed: the existing comparisons already pin the outcome. The full job must equal records typed with 500, 515 and 520, the skipped run must equal 500 and 505, and the fault messages are still compared as whole strings.

@@ -18,10 +18,20 @@
   return first;
 }
 
+// The arguments that set each FIELD=VALUE of `fields`, in that order.
+Args set_args(const Args& fields) {
+  Args args;
+  for (const std::string& field : fields) {
+    args.push_back("--set");
+    args.push_back(field);
+  }
+  return args;
+}
+
 // The form as given: a counter in slot 2 (500 up by 5) that no record
 // sets, and slot 1 in F13, whose guard keeps non-ASCII characters.
-const Args base = {"--blank", "--set", "row[0]=10", "--set", "font[1]=F13", "--set", "msg[2]=500",
-                   "--set", "inc[2]=5", "--set", "msg[4]=1000~"};
+const Args base =
+    joined({"--blank"}, set_args({"row[0]=10", "font[1]=F13", "msg[2]=500", "inc[2]=5", "msg[4]=1000~"}));
 
 // Quoting, embedded line breaks (LF and CRLF), UTF-8 with a byte order mark,
 // per-record copies and a counter in slot 3 that every record sets.
@@ -32,18 +42,24 @@
     "\r\n"
     "a,\"b\r\nc\",2,0,-1\r\n";
 
-// Each record typed in with --set. The counter of slot 2 is typed as the
-// field reads after the records before, one step past the last number
-// printed: 500 up by 5 over three copies prints 500 to 510 and leaves 515;
-// one copy prints 515 and leaves 520; two copies print 520 and 525.
-const std::vector<Args> by_hand = {
-    {"--set", "msg[0]=Smith, \"Jo\"", "--set", "msg[1]=Line one\nLine two", "--set", "copies=3", "--set",
-     "msg[3]=7", "--set", "inc[3]=2"},
-    {"--set", "msg[2]=515", "--set", "msg[0]=Zo\xC3\xAB", "--set", "msg[1]=\xE2\x82\xAC at the start", "--set",
-     "copies=1", "--set", "msg[3]=40", "--set", "inc[3]=1"},
-    {"--set", "msg[2]=520", "--set", "msg[0]=a", "--set", "msg[1]=b\r\nc", "--set", "copies=2", "--set",
-     "msg[3]=0", "--set", "inc[3]=-1"},
+// What each record of `data` sets.
+const std::vector<Args> record_fields = {
+    {"msg[0]=Smith, \"Jo\"", "msg[1]=Line one\nLine two", "copies=3", "msg[3]=7", "inc[3]=2"},
+    {"msg[0]=Zo\xC3\xAB", "msg[1]=\xE2\x82\xAC at the start", "copies=1", "msg[3]=40", "inc[3]=1"},
+    {"msg[0]=a", "msg[1]=b\r\nc", "copies=2", "msg[3]=0", "inc[3]=-1"},
 };
+
+// Record `number`, counted from 1, typed in with --set. `counter` is how
+// slot 2 reads after the records printed before it: one step past the last
+// number printed.
+Args typed(std::size_t number, const std::string& counter) {
+  return set_args(joined({"msg[2]=" + counter}, record_fields.at(number - 1)));
+}
+
+// The whole of `data`: 500 up by 5 over three copies prints 500 to 510 and
+// leaves 515; one copy prints 515 and leaves 520; two copies print 520 and
+// 525.
+const std::vector<Args> by_hand = {typed(1, "500"), typed(2, "515"), typed(3, "520")};
 
 std::string job_by_hand(const std::vector<Args>& records) {
   std::string job;
@@ -55,10 +71,17 @@
   return job;
 }
 
+// Runs `command` on the form with `data` as its data file; the arguments
+// `more` come last.
+CliRun run_merge(const std::string& command, const Args& more = {}) {
+  TempDir dir;
+  const std::string path = dir.file("data.csv");
+  write_bytes(path, data);
+  return run_karvel(joined(joined(joined({command}, base), {"--data", path}), more));
+}
+
 TEST(KarvelMerge, JobEqualsEachRecordRunByHand) {
-  TempDir dir;
-  write_bytes(dir.file("data.csv"), data);
-  CliRun run = run_karvel(joined(joined({"job"}, base), {"--data", dir.file("data.csv")}));
+  CliRun run = run_merge("job");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   std::string expected = job_by_hand(by_hand);
@@ -72,15 +95,15 @@
 // Record 1 is skipped, so slot 2 has not moved: it reads 500 for record 2,
 // whose single copy leaves 505 for record 3.
 TEST(KarvelMerge, SkippedRecordsAreNotPrintedAndAdvanceNothing) {
-  TempDir dir;
-  write_bytes(dir.file("data.csv"), data);
-  CliRun run = run_karvel(joined(joined({"job"}, base), {"--data", dir.file("data.csv"), "--records", "2-3"}));
+  CliRun run = run_merge("job", {"--records", "2-3"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  Args second = by_hand[1];
-  Args third = by_hand[2];
-  second[1] = "msg[2]=500";
-  third[1] = "msg[2]=505";
-  EXPECT_EQ(run.out, job_by_hand({second, third}));
+  EXPECT_EQ(run.out, job_by_hand({typed(2, "500"), typed(3, "505")}));
+}
+
+// How the tool refuses a number of copies that prints nothing; where the
+// value stands comes before this.
+std::string no_ticket(const std::string& copies) {
+  return "copies '" + copies + "' makes no ticket: give a number of copies from 1 to 100000: nothing written";
 }
 
 struct MergeFault {
@@ -122,17 +145,13 @@
                    "line 3, column 2 (copies): record 2: copies '200000' is more than the 100000 a job can hold: "
                    "nothing written"},
         MergeFault{"copies_that_make_no_ticket", "msg[0],copies\nA,1\nB,-1\n", {},
-                   "line 3, column 2 (copies): record 2: copies '-1' makes no ticket: give a number of copies from 1 "
-                   "to 100000: nothing written"},
+                   "line 3, column 2 (copies): record 2: " + no_ticket("-1")},
         MergeFault{"copies_empty", "msg[0],copies\nA,\n", {},
-                   "line 2, column 2 (copies): record 1: copies '' makes no ticket: give a number of copies from 1 "
-                   "to 100000: nothing written"},
+                   "line 2, column 2 (copies): record 1: " + no_ticket("")},
         MergeFault{"copies_in_hex", "msg[0],copies\nA,0x10\n", {},
-                   "line 2, column 2 (copies): record 1: copies '0x10' makes no ticket: give a number of copies "
-                   "from 1 to 100000: nothing written"},
+                   "line 2, column 2 (copies): record 1: " + no_ticket("0x10")},
         MergeFault{"form_copies_that_make_no_ticket", "msg[0]\nA\n", {"--set", "copies=abc"},
-                   "has no copies column, and the form's copies 'abc' makes no ticket: give a number of copies "
-                   "from 1 to 100000: nothing written"},
+                   "has no copies column, and the form's " + no_ticket("abc")},
         MergeFault{"header_only", "msg[0]\n", {}, "line 1: no records: the data holds a header line and nothing after it"},
         MergeFault{"malformed_range", "msg[0]\nA\n", {"--records", "0"},
                    "!malformed --records '0': expected FIRST-LAST, FIRST- or N, records counted from 1"}));
@@ -161,23 +180,21 @@
   EXPECT_EQ(run.err, "karvel: cannot read data file '/nonexistent/data.csv': No such file or directory\n");
 }
 
+// A port of this machine as --printer takes it.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 TEST(KarvelMerge, SendDeliversTheBatchOverOneConnection) {
-  TempDir dir;
-  write_bytes(dir.file("data.csv"), data);
   LoopbackServer printer;
-  CliRun send = run_karvel(joined(joined({"send"}, base), {"--data", dir.file("data.csv"), "--printer",
-                                                            "127.0.0.1:" + std::to_string(printer.port())}));
+  CliRun send = run_merge("send", {"--printer", loopback(printer.port())});
   EXPECT_EQ(send.exit_status, 0) << send.err;
   EXPECT_EQ(send.out, "");
   EXPECT_EQ(printer.received(), job_by_hand(by_hand));
 }
 
 TEST(KarvelMerge, SendFailureSaysWhichRecord) {
-  TempDir dir;
-  write_bytes(dir.file("data.csv"), data);
   ClosedPort closed;
-  std::string address = "127.0.0.1:" + std::to_string(closed.port());
-  CliRun send = run_karvel(joined(joined({"send"}, base), {"--data", dir.file("data.csv"), "--printer", address}));
+  std::string address = loopback(closed.port());
+  CliRun send = run_merge("send", {"--printer", address});
   EXPECT_EQ(send.exit_status, 1);
   EXPECT_EQ(send.out, "");
   EXPECT_EQ(send.err, "karvel: connection refused by " + address +
